When a GPU drops off the bus partway through a telemetry poll, `collect_nvml_snapshots` can miss it. If NVML first answers `NVML_ERROR_GPU_IS_LOST` to an ECC or NVLink query, the snapshot looks like that of a healthy GPU without those readings. Such a snapshot should carry `gpu_lost`, since a run may end before another poll notices the loss. Readings taken before the loss should stay, both ECC counts should still be null when an ECC query fails, and a lost GPU's remaining links should not be queried. Other ECC and NVLink failures should stay tolerated as today.

`collect_nvml_snapshots` has two layers of error handling for each GPU. The outer `catch` passes the exception to `mark_failure`, which sets `gpu_lost` for a lost GPU and `query_error` for anything else. The ECC and NVLink queries have their own inner `catch` blocks, because many GPUs have no ECC or no NVLink, and that must not spoil the snapshot. Those inner blocks catch every `std::exception` without looking at it, so a lost GPU is treated exactly like a missing feature.

The result is wrong whenever the loss first shows in one of these queries. Suppose everything up to the ECC part succeeds and the corrected-count query then fails with code 15, which is `kNvmlErrorGpuIsLost`. The present lines set `ecc_corrected` and `ecc_uncorrected` to null and go on to the link loop. There, each `nvlink_active` call probably fails with the same code and is skipped by `continue`. The snapshot ends with null ECC counts, an empty `nvlink_errors` map and no `gpu_lost`, which is what a healthy card without ECC and NVLink gives.

A later poll would probably catch the loss at one of its earlier queries, but there may be no later poll. A job that dies because its GPU fell off the bus can end the telemetry loop soon afterwards, and then the one snapshot that met the error says nothing about it. NVML has already given the answer, so discarding it is a defect and not a matter of tolerance.

The smallest sound fix is to let the inner blocks rethrow when the error means a lost GPU, and to keep their present handling for every other error. The outer `catch` already turns such an exception into `gpu_lost`, so no second place has to write that key. A bare `throw;` preserves the dynamic type, which matters because the `NvmlError` has to be recognised again further out. Setting `gpu_lost` inside each inner block would also work, but it would need extra control flow to leave the link loop and would duplicate what `mark_failure` does.

The inner blocks and `mark_failure` need the same test for a lost GPU, so I put it in one helper, `is_gpu_lost`. Today `mark_failure` searches the text of `representation()` for `GPU_IS_LOST`. `NvmlError` also carries the numeric code, and the header already defines `kNvmlErrorGpuIsLost`, so comparing `code()` is more direct. For a loss reported by NVML the two agree, since the representation is documented as `NvmlError(NVML_ERROR_GPU_IS_LOST, 15)`. An exception that is not an `NvmlError` still ends up as `query_error` in `mark_failure`.

The order inside the ECC block matters. The header promises that a failed ECC query gives null for both counts, and it makes no exception for a lost GPU. I therefore set both keys to null first and rethrow afterwards. If the corrected count is read and the uncorrected query then reports the loss, both counts become null, as they do now, and `gpu_lost` is set as well.

The counter loop needs more care. It collects counts in a local `link_errors` object and stores that object only after the loop. A rethrow from the middle would destroy the counts already read for that link, although the header says that a failed snapshot keeps the readings taken before the failing query. I move the work for one link into `read_nvlink_errors`, which writes each count straight into the `nvlink_errors` map. The link's key comes into being with its first successful count, so a link whose counters all fail still leaves no empty entry.

For example, take link 0 as active, with `replay` reading 4 and the following `crc_flit` query failing with code 15. The present lines ignore that failure, try the remaining counters and then the other links, and finish with `{"0": {"replay": 4}}` and no `gpu_lost`. The new lines leave the same `{"0": {"replay": 4}}` in place, set `gpu_lost` to true and ask nothing more of that GPU. The loop over `backend.handles` then moves on to the next GPU, because the outer `catch` still sits inside it.

Ordinary failures keep their results. If `crc_flit` fails with code 3 (not supported), `is_gpu_lost` is false, so that counter is left out and `crc_data` and `recovery` are still read. A state query that fails with code 3 still skips only its link. No signature or header text has to change: a lost GPU's failing link or counter is still left out, and the snapshot additionally reports the loss.

Tests should make the fake library return code 15 from the corrected ECC query, the uncorrected ECC query, the link state query and a counter query after one successful count. Each case should expect `gpu_lost`, no `query_error` and the earlier readings intact, with null ECC counts in the two ECC cases. The counter case should also check that later links are not queried. Companion cases with code 3 should confirm that neither `gpu_lost` nor `query_error` appears. One more case with two GPUs, the first of them lost, should show that the second still gets a complete snapshot.

@@ -63,6 +63,12 @@
 
 constexpr int kFunctionNotFound = 13;
 
+// True when NVML reports that the GPU itself is gone, not merely that one query failed.
+bool is_gpu_lost(const std::exception& error) {
+  const auto* nvml_error = dynamic_cast<const NvmlError*>(&error);
+  return nvml_error && nvml_error->code() == kNvmlErrorGpuIsLost;
+}
+
 }  // namespace
 
 struct NvmlLibrary::Api {
@@ -286,14 +292,32 @@
 namespace {
 
 void mark_failure(GpuSnapshot& snap, const std::exception& error) {
-  std::string representation;
-  if (const auto* nvml_error = dynamic_cast<const NvmlError*>(&error)) {
-    representation = nvml_error->representation();
-  }
-  if (representation.find("GPU_IS_LOST") != std::string::npos) {
+  if (is_gpu_lost(error)) {
     snap["gpu_lost"] = true;
   } else {
     snap["query_error"] = std::string(error.what());
+  }
+}
+
+// Adds the error counters of one link when it is active. A failed state or counter query skips
+// the link or counter, but a lost GPU is passed on to the caller; counters read before the loss
+// stay in `nvlink_errors`.
+void read_nvlink_errors(const NvmlLibrary& nvml, NvmlDevice device, unsigned int link, GpuSnapshot& nvlink_errors) {
+  try {
+    if (!nvml.nvlink_active(device, link)) return;
+  } catch (const std::exception& error) {
+    if (is_gpu_lost(error)) throw;
+    return;
+  }
+  const std::string key = std::to_string(link);
+  for (const NvlinkCounter& counter : kNvlinkCounters) {
+    try {
+      const auto count = static_cast<uint64_t>(nvml.nvlink_error_counter(device, link, counter.id));
+      // The link's entry appears with its first count, so a link without any leaves none.
+      nvlink_errors[key][counter.name] = count;
+    } catch (const std::exception& error) {
+      if (is_gpu_lost(error)) throw;
+    }
   }
 }
 
@@ -320,25 +344,14 @@
       try {
         snap["ecc_corrected"] = static_cast<uint64_t>(nvml.ecc_corrected(h.device));
         snap["ecc_uncorrected"] = static_cast<uint64_t>(nvml.ecc_uncorrected(h.device));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         snap["ecc_corrected"] = nullptr;
         snap["ecc_uncorrected"] = nullptr;
+        // Missing ECC is normal; a lost GPU ends the reading and is marked below.
+        if (is_gpu_lost(error)) throw;
       }
       for (int64_t link = 0; link < link_count; ++link) {
-        const auto l = static_cast<unsigned int>(link);
-        try {
-          if (!nvml.nvlink_active(h.device, l)) continue;
-        } catch (const std::exception&) {
-          continue;
-        }
-        GpuSnapshot link_errors = GpuSnapshot::object();
-        for (const NvlinkCounter& counter : kNvlinkCounters) {
-          try {
-            link_errors[counter.name] = static_cast<uint64_t>(nvml.nvlink_error_counter(h.device, l, counter.id));
-          } catch (const std::exception&) {
-          }
-        }
-        if (!link_errors.empty()) snap["nvlink_errors"][std::to_string(link)] = std::move(link_errors);
+        read_nvlink_errors(nvml, h.device, static_cast<unsigned int>(link), snap["nvlink_errors"]);
       }
     } catch (const std::exception& error) {
       mark_failure(snap, error);
